The check the detector makes every 0.25 s, the microphone list plus the default input's running state, is timed against a sound server snapshot of one fixed size only. On a PipeWire graph we time taking the graph in and asking who records, but not this check, so a cost that grows with microphones and streams would go unnoticed. Please time the same check on graphs of 60 and 3000 nodes, both with some streams running and with none. The results should show how many microphones there are and how many are in use. Existing benchmarks should keep their names and inputs.

The check consists of two questions: `microphones()`, and `isRunningSomewhere()` for the default input device. `BM_CheckFromServerSnapshot` asks both in its timed loop, but on the one snapshot that `busyDesktop()` returns, and it takes no size argument. `BM_HoldersFromPipeWireGraph` does build a snapshot from a PipeWire graph whose size is an argument, but its loop only asks `holderPids()`. The most frequent questions are therefore never timed on a large graph.

That matters because `microphones()` says for each device whether another application uses it. `AudioSnapshotQueries` answers such a question per source from the recording streams, probably by going through them once for each microphone. If so, the cost grows with the product of microphones and streams. With `size` 3000, `graphOf` makes 3000 / 30 = 100 microphones and leaves 2900 nodes as input streams. With `size` 60 the numbers are 2 and 58. A fixed small snapshot cannot reveal growth of that kind.

The number of running streams matters as well. If the search for a stream that counts as use stops at the first match, a graph where nobody records is the expensive one, because each microphone is then compared with the whole set of streams. It is also the ordinary state of a desktop, so it deserves a measurement of its own. Today `graphOf` cannot produce it: the node state is decided by `id % 10 == 0`, which always leaves some nodes running.

So I give `graphOf` a second parameter, `runningEvery`, with 10 as its default and 0 meaning that no node runs. The zero has to be tested before the remainder is taken, since `id % 0` is undefined. For node 100 of a 3000-node graph, the present condition gives `Running`. With `runningEvery` 10 it still gives `Running`, and with `runningEvery` 0 it gives `Idle`. Node 105 is `Idle` in all three cases. Because of the default, a call that passes only a size gets the same node states as before.

I prefer this to adding a size to `busyDesktop()`. The PipeWire graph is where thousands of nodes are expected, and `graphOf` already scales microphones and streams together. I also leave the arguments of `BM_HoldersFromPipeWireGraph` alone: a second argument there would change the names of its results, and comparisons with earlier runs would lose their match. A separate benchmark, `BM_CheckFromPipeWireGraph`, avoids that.

Two pieces of code would otherwise exist twice, so I share them. `askCheck` holds the two questions, which guarantees that the fixed snapshot and the graph are timed on the same work. `takenInSnapshot` turns a graph into a snapshot with its owners decided, which both the holders benchmark and the new one need before their loops. The graph is a temporary inside that helper, and `PipeWireGraphQueries` only keeps a reference to it, but the temporary lives until the end of the full expression and `audioSnapshot()` returns by value. Nothing dangles.

The new benchmark takes the graph size and `runningEvery`, for four combinations of 60 and 3000 nodes with 10 and 0. After the loop it reports two counters, `microphones` and `inUse`. They are computed outside the timed part, so they do not affect the measurement. They show that each run measures the situation it claims to. At 3000 nodes I expect 100 microphones, and with `runningEvery` 0 none of them in use, since only running streams should count. With `runningEvery` 10, `inUse` should be above zero; the exact figure depends on how the streams are linked to the microphones.

No test has to change, because this is benchmark code and calls only queries that already exist. What is worth checking on a first run is the `inUse` counter: zero in both runs without running streams, and above zero in the other two. If it were zero everywhere, the running and idle runs would be measuring the same thing. The comment at the top of the file also needs adjusting, because it mentions the large graph only for the question of who records.

@@ -1,7 +1,7 @@
 // The questions the detector asks about the microphone every 0.25 s: the microphone list and
-// the default input's running state. Answered from the sound server's snapshot in memory, and,
-// without a server, from the kernel's ALSA files; and who records, from a PipeWire graph of
-// thousands of nodes.
+// the default input's running state. Answered from the sound server's snapshot in memory, of a
+// busy desktop and of a PipeWire graph of thousands of nodes, and, without a server, from the
+// kernel's ALSA files; and who records, from such a graph.
 #include "platform/linux/audio/AlsaCaptureQueries.h"
 #include "platform/linux/audio/AlsaCaptureStatus.h"
 #include "platform/linux/audio/AudioSnapshotQueries.h"
@@ -38,12 +38,17 @@
     return snapshot;
 }
 
+// The questions of one check, the same for every snapshot.
+void askCheck(const AudioSnapshot& snapshot) {
+    const AudioSnapshotQueries queries(snapshot, 4000);
+    benchmark::DoNotOptimize(queries.microphones());
+    benchmark::DoNotOptimize(queries.isRunningSomewhere(queries.defaultInputDevice()));
+}
+
 void BM_CheckFromServerSnapshot(benchmark::State& state) {
     const AudioSnapshot snapshot = busyDesktop();
     for (auto _ : state) {
-        const AudioSnapshotQueries queries(snapshot, 4000);
-        benchmark::DoNotOptimize(queries.microphones());
-        benchmark::DoNotOptimize(queries.isRunningSomewhere(queries.defaultInputDevice()));
+        askCheck(snapshot);
     }
 }
 BENCHMARK(BM_CheckFromServerSnapshot);
@@ -59,8 +64,8 @@
 BENCHMARK(BM_CheckFromAlsaFiles);
 
 // A graph of `size` nodes: a thirtieth of them microphones, the rest input streams of as
-// many clients, each linked by two channels, every tenth one running.
-PipeWireGraph graphOf(quint32 size) {
+// many clients, each linked by two channels. One node in `runningEvery` runs, none when it is 0.
+PipeWireGraph graphOf(quint32 size, quint32 runningEvery = 10) {
     PipeWireGraph graph;
     graph.defaultSourceName = QStringLiteral("mic0");
     const quint32 microphones = size / 30;
@@ -70,8 +75,8 @@
         node.name = QStringLiteral("mic%1").arg(id);
         node.mediaClass = id < microphones ? QStringLiteral("Audio/Source")
                                            : QStringLiteral("Stream/Input/Audio");
-        node.state =
-            id % 10 == 0 ? PipeWireNodeInfo::State::Running : PipeWireNodeInfo::State::Idle;
+        const bool running = runningEvery != 0 && id % runningEvery == 0;
+        node.state = running ? PipeWireNodeInfo::State::Running : PipeWireNodeInfo::State::Idle;
         if (id >= microphones) {
             node.clientId = 10000 + id;
             graph.clients[10000 + id] = {10000 + id, qint32(id), {}, {}, {}, {}};
@@ -96,10 +101,39 @@
 }
 BENCHMARK(BM_PipeWireGraphTakenIn)->Arg(60)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The snapshot the detector's questions meet between changes: owners already decided.
+AudioSnapshot takenInSnapshot(quint32 size, quint32 runningEvery = 10) {
+    AudioSnapshot snapshot = PipeWireGraphQueries(graphOf(size, runningEvery)).audioSnapshot();
+    AudioSnapshotQueries::decideOwners(snapshot, StreamOwnerRule(QStringLiteral("/nonexistent")));
+    return snapshot;
+}
+
+// The check on a graph, with some streams running and with none, as when nobody records.
+void BM_CheckFromPipeWireGraph(benchmark::State& state) {
+    const AudioSnapshot snapshot =
+        takenInSnapshot(quint32(state.range(0)), quint32(state.range(1)));
+    for (auto _ : state) {
+        askCheck(snapshot);
+    }
+    const std::vector<CaptureDevice> microphones =
+        AudioSnapshotQueries(snapshot, 4000).microphones();
+    int inUse = 0;
+    for (const CaptureDevice& microphone : microphones) {
+        inUse += microphone.isInUseByAnotherApplication ? 1 : 0;
+    }
+    state.counters["microphones"] = double(microphones.size());
+    state.counters["inUse"] = double(inUse);
+}
+BENCHMARK(BM_CheckFromPipeWireGraph)
+    ->Args({60, 10})
+    ->Args({60, 0})
+    ->Args({3000, 10})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // One question the detector asks between changes: who records.
 void BM_HoldersFromPipeWireGraph(benchmark::State& state) {
-    AudioSnapshot snapshot = PipeWireGraphQueries(graphOf(quint32(state.range(0)))).audioSnapshot();
-    AudioSnapshotQueries::decideOwners(snapshot, StreamOwnerRule(QStringLiteral("/nonexistent")));
+    const AudioSnapshot snapshot = takenInSnapshot(quint32(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(AudioSnapshotQueries(snapshot, 4000).holderPids());
     }
